The cursor tests read a table built from source back through the parser, but they compare only some of its fields and never load that table into the shell. The one table that is loaded is the sample, with its default choice. Please cover built tables further: more of the fields read back, the record that the "CursorImage" setting chooses in a two-record table, a file cut short, and the frame shown at a given time. The sample check should also confirm that its animated kinds really move on to a second picture, since a frame count alone does not prove that.

The read-back part of the field test compares a few members of the parsed table: both texts of record 0, the x of kind 15's hot spot, the duration of kind 3 and the zero frame count of kind 1, and for record 1 the length of the image name and the cell height. It says nothing about record 0's cell size, about either hot spot's y, or about the frame values of kind 15. If the shell's reader took y from the wrong place, these comparisons would still pass.

Loading is a larger gap. Parsing returns a vector and leaves the program's state alone, while LoadCursorTableFromBytes fills CursorTable and clamps the "CursorImage" setting below the record count. After that, ChosenCursorRecord treats a negative setting as 0 and a setting past the table as its last record. The default setting is 2, and the sample has three records, so with the sample the clamp has nothing to change. A two-record table gives it something to do.

The sample check has a weakness of its own. It says that the default set animates the clickable and busy kinds, but it asks only for at least two frames in kinds 2 and 3. The shell picks a frame by dividing the clock by the duration, and a duration of 0 always gives frame 0. A record with 4 frames and 0 milliseconds therefore satisfies the present lines, although the player would see a still picture.

The tests can load built tables from the fixture that already runs the tool. That fixture only has to gain a clean shell state, because the settings and the cursor table are global. SampleCursorContentTest already handles this with SetUp and TearDown, which reset the globals and then the cursor state, and undo them in the reverse order. I move that pair into a small struct, clean_shell_t, whose constructor and destructor make the same calls in the same order, and both fixtures hold one as a member.

I considered a new fixture derived from the tool fixture, with its own SetUp and TearDown. It would repeat the four reset calls and would have to remember to call the base SetUp, which checks that the temporary folder exists. A member avoids both problems. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the resets still run before and after every test, including one that stops at a failed ASSERT.

The other helper is build, which runs the tool and returns the bytes of the table, or an empty vector when the tool's exit status is not 0. A failure then shows up at the next step: an empty vector does not make a two-record table, so the ASSERT on loading or on the size stops the test before it indexes anything. Each new test builds once in its own folder, so none of them depends on how the tool treats an existing output file.

For the choice, take the two-record source with the setting at its default of 2. Today only the parser reads that table back, and the setting stays out of it. In the new test the load must lower the setting to 1, ChosenCursorIndex must return 1, and CursorTableVisible must be false because record 1 names the system cursor. The second case starts at 0, which the clamp must leave alone, and expects record 0 and a visible table.

That second test then changes the setting after the load, because the lookup has its own rule for values outside the table. With -1 the chosen record must be record 0, and with 7 it must be record 1. I compare record pointers here rather than indexes, since the header describes the out-of-range rule in terms of the record. I also leave the setting's own value alone at that point, because nothing promises that a lookup rewrites it.

For a file cut short, the parser promises the whole records that fit and ignores a remainder. The built table is 720 bytes long. Passing 719 of them must give one record, still with its name intact, and passing 359 must give none. The bytes beyond the stated size remain in the vector, so the test checks that the parser goes by the size it is given.

For the timing, the same source gives kind 3 two frames of 250 milliseconds and kind 15 sixty-four frames of 60000 milliseconds. I pick clock values in the middle of a frame, so that rounding in the division cannot decide the result. At 0.375 seconds kind 3 is at 1.5 durations and shows frame 1, and at 0.625 seconds it is at 2.5 and wraps back to frame 0. At 3810 seconds kind 15 is at 63.5 and shows frame 63, its last one, and at 3870 seconds it starts again. Kind 0, with one frame and a duration of 0, must stay on frame 0.

In the sample check I keep the requirement of two frames and add two more for each of kinds 2 and 3: the duration must be above 0, and the frame at one and a half durations must be 1. The record with 4 frames and 0 milliseconds now fails both additions. The real sample should meet them, since it is probably built by the same tool, which has to refuse an animation without a duration; that refusal still has to be checked against the damaged-source cases. The loop adds the kind to each message, so a failure still says which kind is wrong.

The read-back comparisons use values that differ from each other wherever a mix-up is likely: 24 by 40 for the cell, 23 and 39 for kind 15's hot spot, 5 and 7 for kind 3's. Swapping x with y, or a count with a duration, therefore shows up at once. No existing expectation is dropped, and the program itself stays as it is, because these tests pin down behaviour that the cursor header already describes.

@@ -29,6 +29,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The settings and the cursor table are global, so each fixture holds one of these: they are reset
+// both before and after each test to keep one test's table from reaching the next.
+struct clean_shell_t {
+  clean_shell_t() {
+    ResetAppGlobals();
+    ResetCursorState();
+  }
+  ~clean_shell_t() {
+    ResetCursorState();
+    ResetAppGlobals();
+  }
+};
 
 // Each test gets its own temporary folder: run writes the source there and starts the compiler,
 // then the test judges the exit status, output() and leftovers().
@@ -61,6 +74,13 @@
     return names;
   }
 
+  // Runs the tool on `text` and reads back the table it wrote; empty when the tool fails.
+  std::vector<uint8_t> build(const std::string& text) {
+    if (run(text) != 0) return {};
+    return read_bytes(output());
+  }
+
+  clean_shell_t shell_;
   test_support::temp_folder_t temp_{"main-cursor"};
   // Must stay declared after temp_: members are initialised in declaration order and this one
   // reads temp_.
@@ -134,7 +154,15 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(platform::cp932_to_utf8(table[0].display_name), "表示");
   EXPECT_STREQ(table[0].image_name, "pic-2.v");
+  EXPECT_EQ(table[0].cell_width, 24);
+  EXPECT_EQ(table[0].cell_height, 40);
   EXPECT_EQ(table[0].hot_spot[15][0], 23);
+  EXPECT_EQ(table[0].hot_spot[15][1], 39);
+  EXPECT_EQ(table[0].hot_spot[3][0], 5);
+  EXPECT_EQ(table[0].hot_spot[3][1], 7);
+  EXPECT_EQ(table[0].frames[15][0], 64u);
+  EXPECT_EQ(table[0].frames[15][1], 60000u);
+  EXPECT_EQ(table[0].frames[3][0], 2u);
   EXPECT_EQ(table[0].frames[3][1], 250u);
   EXPECT_EQ(table[0].frames[1][0], 0u);  // kinds not listed draw nothing
   // The star counts towards the length: 1 + 26 letters + 4 digits = 31, which with the terminator
@@ -143,6 +171,57 @@
   EXPECT_EQ(table[1].cell_height, 256);
   // Catches a stray working file left beside the table after a successful run.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"mainCursor.dat"});
+}
+
+TEST_F(CursorTableToolTest, LoadingMovesAChoicePastTheTableToItsLastRecord) {
+  const std::vector<uint8_t> bytes = build(kGoodSource);
+  ASSERT_TRUE(LoadCursorTableFromBytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(CursorTable.size(), 2u);
+  // The default of 2 does not fit two records.
+  EXPECT_EQ(AppSettings.CursorImage, 1);
+  EXPECT_EQ(ChosenCursorIndex(), 1);
+  EXPECT_FALSE(CursorTableVisible());  // record 1 is a system cursor
+}
+
+TEST_F(CursorTableToolTest, TheSettingChoosesTheRecord) {
+  AppSettings.CursorImage = 0;
+  const std::vector<uint8_t> bytes = build(kGoodSource);
+  ASSERT_TRUE(LoadCursorTableFromBytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(CursorTable.size(), 2u);
+  EXPECT_EQ(AppSettings.CursorImage, 0);
+  EXPECT_EQ(ChosenCursorRecord(), &CursorTable[0]);
+  EXPECT_TRUE(CursorTableVisible());
+  // A value set after the load is not clamped, so the lookup itself has to stay in the table.
+  AppSettings.CursorImage = -1;
+  EXPECT_EQ(ChosenCursorRecord(), &CursorTable[0]);
+  AppSettings.CursorImage = 7;
+  EXPECT_EQ(ChosenCursorRecord(), &CursorTable[1]);
+  EXPECT_FALSE(CursorTableVisible());
+}
+
+TEST_F(CursorTableToolTest, ACutTableKeepsItsWholeRecords) {
+  const std::vector<uint8_t> bytes = build(kGoodSource);
+  ASSERT_EQ(bytes.size(), 2 * kCursorRecordSize);
+  const auto table = ParseCursorTable(bytes.data(), bytes.size() - 1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(platform::cp932_to_utf8(table[0].display_name), "表示");
+  EXPECT_TRUE(ParseCursorTable(bytes.data(), kCursorRecordSize - 1).empty());
+}
+
+TEST_F(CursorTableToolTest, FramesFollowTheDurationsOfTheSource) {
+  const std::vector<uint8_t> bytes = build(kGoodSource);
+  const auto table = ParseCursorTable(bytes.data(), bytes.size());
+  ASSERT_EQ(table.size(), 2u);
+  auto frame = [&table](int kind, double clock) {
+    return CursorFrameAt(clock, table[0].frames[kind][0], table[0].frames[kind][1]);
+  };
+  // Each clock lies in the middle of a frame, so rounding cannot decide the result.
+  EXPECT_EQ(frame(3, 0.125), 0u);
+  EXPECT_EQ(frame(3, 0.375), 1u);
+  EXPECT_EQ(frame(3, 0.625), 0u);
+  EXPECT_EQ(frame(15, 3810.0), 63u);
+  EXPECT_EQ(frame(15, 3870.0), 0u);
+  EXPECT_EQ(frame(0, 1000.0), 0u);  // a single frame without a duration
 }
 
 TEST_F(CursorTableToolTest, RefusesDamagedSourcesAndWritesNothing) {
@@ -218,18 +297,10 @@
 
 #ifdef OSTRAWEN_GAME_FOLDER
 
-// Works on the sample content in the game folder. The settings and the cursor table are global, so
-// they are reset both before and after each test to keep one test's table from reaching the next.
+// Works on the sample content in the game folder.
 class SampleCursorContentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetAppGlobals();
-    ResetCursorState();
-  }
-  void TearDown() override {
-    ResetCursorState();
-    ResetAppGlobals();
-  }
+  clean_shell_t shell_;
   static std::filesystem::path game() { return OSTRAWEN_GAME_FOLDER; }
 };
 
@@ -249,9 +320,14 @@
   EXPECT_EQ(platform::cp932_to_utf8(CursorTable[0].display_name), "システム標準");
   // The default set animates the clickable and busy kinds.
   const cursor_record_t& chosen = *ChosenCursorRecord();
-  // At least two frames, because a single frame never animates.
-  EXPECT_GE(chosen.frames[2][0], 2u);
-  EXPECT_GE(chosen.frames[3][0], 2u);
+  for (const int kind : {2, 3}) {
+    const uint32_t count = chosen.frames[kind][0], ms = chosen.frames[kind][1];
+    // At least two frames, because a single frame never animates; nor does a duration of 0.
+    EXPECT_GE(count, 2u) << "kind " << kind;
+    EXPECT_GT(ms, 0u) << "kind " << kind;
+    // Halfway through the second frame's time.
+    EXPECT_EQ(CursorFrameAt(1.5 * ms / 1000.0, count, ms), 1u) << "kind " << kind;
+  }
   for (const cursor_record_t& r : CursorTable) EXPECT_GT(std::strlen(r.display_name), 0u);
 }
 
